The three-slice stretch test and the cut test for the unstretched picture give all four faces of the button the same picture and only ever grab the normal face. If the pressed, hover or disabled picture were stretched wrongly, or if a face took its borders from another face's picture, both tests would still pass. Both should check the normal, pressed, hover and disabled faces. Each face should have a picture that cannot be confused with the others, so that a failure names the face and shows which picture the pixels came from. The present sizes and checks must stay.

ThreeSliceStretchKeepsBorders builds one picture with ColumnPicture(88, 32) and passes it to SetSkin four times. It then resizes the button through five sizes and compares grabbed pixels with that picture. It never presses the button, hovers over it, disables it or sets a face mode, so the button paints its normal face at all five sizes. UnstretchedPictureIsCutAtTheButton is built the same way with a single 50 x 20 size.

That leaves two kinds of fault unnoticed. The first is a face that is never painted: if the hover picture were stretched as one piece instead of in three slices, neither test would grab it. The second is mixed pictures: because the four arguments are identical, the tests cannot tell which of them a slice came from.

A concrete case shows the second kind. At width 120, button column 110 has to show picture column 78, which is (0,0,20) in the present picture. If the right border were always cut from the normal picture, a grab of the hover face would still give (0,0,20) there, and the comparison would succeed. Painting the other faces is therefore not enough on its own, and their pictures also have to differ.

The natural place to make them differ is ColumnPicture, since both tests already trace their pixels back to it. I give it two optional parameters. The first, middle, is the colour of the columns between the borders. The second, mark, is the green component of the twenty border columns. The defaults are QColor(0, 180, 0) and 0, so a call that passes only a width and a height gets exactly the picture it gets today.

I considered varying only the middle colour, which would need one parameter less. It would catch a wrong middle slice, but the border columns would stay identical in all four pictures, and the borders are what the three-slice drawing is meant to protect. Green is the free channel in both borders, because the left one rises in red and the right one rises in blue. A constant green value therefore tells the faces apart and leaves the rising steps readable.

The four combinations go into a small table, kColumnFaces. Each entry has a name for failure messages, the face mode that forces the face, the middle colour and the mark. Normal keeps (0,180,0) with mark 0, pressed gets (180,0,0) with 60, hover gets (0,0,180) with 120, and disabled gets (180,180,0) with 160. SetColumnSkin builds the four pictures from the table and passes them in the order SetSkin takes them: normal, pressed, hover, disabled.

I choose those numbers with some care. The middle colours use just 0 and 180 in each channel, which are the values the present green middle already has. The marks are multiples of 20, like the border steps that already have to survive a change of height exactly. The comparisons are exact, so I do not want a channel value that some scaling step might round differently. None of the border columns equals the middle colour of its own picture either: the pressed picture's column 8 is (180,60,0), while its middle is (180,0,0).

To reach the faces I use setFaceMode rather than real mouse input. Modes 1, 2 and 3 are documented to force the pressed, hover and disabled faces, and mode 0 lets the state of the button decide. These two tests are about how a picture is laid out, not about how a state is entered. Simulated presses and hovering would add cursor handling to every size, and the cursor's position relative to a button that keeps changing width would start to matter. Mode 0 shows the normal face here because neither test hovers over the button, presses it or disables it.

In the stretch test, the loop over faces goes outside the loop over sizes, so each face is checked at 120 x 32, 88 x 32, 200 x 45, 40 x 24 and 300 x 32. The checks inside keep their form. The ten left and ten right columns are compared at the top, middle and bottom rows, and everything between them has to be the middle colour. The expected middle is now face.middle instead of a fixed green, and for the normal face that is the same value as before.

With the new pictures, the earlier example gives four different expectations for button column 110 at width 120. They are (0,0,20) for normal, (0,60,20) for pressed, (0,120,20) for hover and (0,160,20) for disabled. If the hover face took its right border from the normal picture, the grab would hold (0,0,20) where (0,120,20) is expected. The failure text prints both colours, so the zero in green points straight at the normal picture.

The cut test needs attention to order. SetSkin switches stretching back on, so the skin has to be set once, before SetStretch(false), and not again for each face. Inside the loop just the face mode changes, followed by a new grab. At column 5 the normal face should give (120,0,0) and the pressed face (120,60,0), where today (120,0,0) is the sole value compared. Columns 10 to 49 show the middle colour of the face in question.

Failure messages matter more once a test repeats its work four times. The stretch test puts the face name in front of the size in its SCOPED_TRACE, and the cut test traces the name alone. An ASSERT that fails still ends the whole test, so a fault in the normal face can hide one in a later face. I accept that, because the existing size loop already behaves this way. Splitting into separate tests per face would also change the test names that someone may filter on.

Some comments would become wrong and have to follow. The text on ColumnPicture says that every column outside the borders is the same green, and the stretch test speaks of green middle columns twice. They should describe the middle colour in general terms. The summary at the top of the file should also say that stretching and cutting are checked for each face.

The remaining question is whether the button really draws all four faces alike. Its header describes the face as one of four pictures stretched with fixed 10-pixel side borders, with no exception for any of them, and DrawPicture takes the picture as an argument. So the other three faces probably go through the same drawing as the normal one, and the wider checks hold with the program as it stands. What they pin down is that this stays true if one face ever gets a drawing path of its own.

@@ -3,7 +3,8 @@
  * fixture gives each face a solid colour, so one pixel of a grab shows which face is painted. It
  * also parks the mouse off the button, so every test starts without hover. Other tests use a
  * picture whose border columns each have their own colour to check how the picture is stretched or
- * cut. Long captions check eliding and the tooltip that then appears after a delay.
+ * cut; stretching and cutting are checked for each face, with a different picture per face. Long
+ * captions check eliding and the tooltip that then appears after a delay.
  */
 #include "BitmapResources.h"
 #include "CxSkinButton.h"
@@ -198,24 +199,50 @@
 }
 
 // Each picture column gets its own colour, so every slice can be traced in the result.
-QImage ColumnPicture(int width, int height)
+QImage ColumnPicture(int width, int height, const QColor& middle = QColor(0, 180, 0), int mark = 0)
 {
     // Columns 0 to 9 are red rising 20 per column (20 to 200), the last ten are blue rising the
-    // same way, and every other column is the same green; for an 88-wide picture the blue columns
-    // are 78 to 87.
+    // same way, and every other column has the middle colour; for an 88-wide picture the blue
+    // columns are 78 to 87. The mark is the green part of all border columns, so the borders of
+    // two pictures can be told apart as well.
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         QColor color;
         if (x < 10)
-            color = QColor(20 + x * 20, 0, 0);
+            color = QColor(20 + x * 20, mark, 0);
         else if (x >= width - 10)
-            color = QColor(0, 0, 20 + (x - (width - 10)) * 20);
+            color = QColor(0, mark, 20 + (x - (width - 10)) * 20);
         else
-            color = QColor(0, 180, 0);
+            color = middle;
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, color.rgb());
     }
     return image;
+}
+
+// One face of the button: the face mode that shows it and the colours of its column picture.
+struct ColumnFace
+{
+    const char* name;
+    int mode;
+    QColor middle;
+    int mark;
+
+    QImage Picture() const { return ColumnPicture(88, 32, middle, mark); }
+};
+
+// In the order SetSkin takes the pictures. Mode 0 shows the normal face while the button is idle.
+const ColumnFace kColumnFaces[] = {
+    {"normal", 0, QColor(0, 180, 0), 0},
+    {"pressed", 1, QColor(180, 0, 0), 60},
+    {"hover", 2, QColor(0, 0, 180), 120},
+    {"disabled", 3, QColor(180, 180, 0), 160},
+};
+
+void SetColumnSkin(CxSkinButton* button)
+{
+    button->SetSkin(kColumnFaces[0].Picture(), kColumnFaces[1].Picture(), kColumnFaces[2].Picture(),
+                    kColumnFaces[3].Picture());
 }
 
 TEST_F(SkinButtonTest, ThreeSliceStretchKeepsBorders)
@@ -225,29 +252,31 @@
         int width;
         int height;
     };
-    // Wider, the same, taller and much wider sizes; at 40 wide only 20 green middle columns
-    // remain.
+    // Wider, the same, taller and much wider sizes; at 40 wide only 20 middle columns remain.
     const Case cases[] = {{120, 32}, {88, 32}, {200, 45}, {40, 24}, {300, 32}};
-    const QImage picture = ColumnPicture(88, 32);
-    m_button->SetSkin(picture, picture, picture, picture);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        m_button->resize(c.width, c.height);
-        const QImage grabbed = Grab(m_button);
-        ASSERT_EQ(grabbed.size(), QSize(c.width, c.height));
-        // At the top, middle and bottom rows the outer 10 columns must copy the picture's border
-        // columns one to one, and everything between them must be the green middle: only the
-        // middle slice stretches across.
-        for (int y : {0, c.height / 2, c.height - 1}) {
-            for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(ColorText(grabbed.pixel(x, y)), ColorText(picture.pixel(x, 0))) << "left x " << x;
-                // Button border column c - 10 + x shows picture column 78 + x; at width 120,
-                // column 110 shows picture column 78.
-                EXPECT_EQ(ColorText(grabbed.pixel(c.width - 10 + x, y)), ColorText(picture.pixel(78 + x, 0)))
-                    << "right x " << x;
+    SetColumnSkin(m_button);
+    for (const ColumnFace& face : kColumnFaces) {
+        const QImage picture = face.Picture();
+        m_button->setFaceMode(face.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(face.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            m_button->resize(c.width, c.height);
+            const QImage grabbed = Grab(m_button);
+            ASSERT_EQ(grabbed.size(), QSize(c.width, c.height));
+            // At the top, middle and bottom rows the outer 10 columns must copy the border columns
+            // of this face's picture one to one, and everything between them must have its middle
+            // colour: only the middle slice stretches across.
+            for (int y : {0, c.height / 2, c.height - 1}) {
+                for (int x = 0; x < 10; ++x) {
+                    EXPECT_EQ(ColorText(grabbed.pixel(x, y)), ColorText(picture.pixel(x, 0))) << "left x " << x;
+                    // Button border column c - 10 + x shows picture column 78 + x; at width 120,
+                    // column 110 shows picture column 78.
+                    EXPECT_EQ(ColorText(grabbed.pixel(c.width - 10 + x, y)), ColorText(picture.pixel(78 + x, 0)))
+                        << "right x " << x;
+                }
+                for (int x = 10; x < c.width - 10; ++x)
+                    ASSERT_EQ(ColorText(grabbed.pixel(x, y)), ColorText(face.middle)) << "middle x " << x;
             }
-            for (int x = 10; x < c.width - 10; ++x)
-                ASSERT_EQ(ColorText(grabbed.pixel(x, y)), ColorText(QColor(0, 180, 0))) << "middle x " << x;
         }
     }
 }
@@ -273,15 +302,19 @@
 
 TEST_F(SkinButtonTest, UnstretchedPictureIsCutAtTheButton)
 {
-    const QImage picture = ColumnPicture(88, 32);
-    m_button->SetSkin(picture, picture, picture, picture);
+    SetColumnSkin(m_button);
     // Without stretch the picture is drawn at its own size from the top-left, so a 50 x 20 button
     // shows the picture's first 50 columns unchanged.
     m_button->SetStretch(false);
     m_button->resize(50, 20);
-    const QImage grabbed = Grab(m_button);
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(grabbed.pixel(x, 10), picture.pixel(x, 10)) << x;
+    for (const ColumnFace& face : kColumnFaces) {
+        SCOPED_TRACE(face.name);
+        const QImage picture = face.Picture();
+        m_button->setFaceMode(face.mode);
+        const QImage grabbed = Grab(m_button);
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(ColorText(grabbed.pixel(x, 10)), ColorText(picture.pixel(x, 10))) << x;
+    }
 }
 
 TEST_F(SkinButtonTest, ResourceSkinsHaveTheirSizes)
